The shipped-configuration test checks the reserved integers, the 60 Seconds table, the level table and the trip table in one long test. A wrong value in any of them fails under the same name, and no table can be run by itself. The counts stored in the file are compared with fixed numbers, but nothing checks that they lead to where the next table starts.

Give each of these tables its own result, independent of the others, and check that the stored counts lead to the right positions. Keep every existing check, including that the file ends with the last table.

TablesInFileOrderConsumeTheWholeFile does the work of several tests. It creates one Cursor at byte 0, skips the header with 2 + kKinds * 10 calls to byte(), and then reads the reserved integers, the 60 Seconds table, the level table and the trip table from that same Cursor. All of the values are checked, so coverage of single fields is not the problem. The problem is that four different tables share one name and one result.

Take a level whose stored lines value is wrong. Today the failure belongs to TablesInFileOrderConsumeTheWholeFile, and I have to read the failing expression and the trace to learn that it is the level table. The same test name appears if one of the reserved integers is wrong, or if one of the zeros at the end of the trip table is not zero. While I work on the level table I also cannot filter for it alone, because the test runs as a unit.

The reason for this shape is that Cursor can only start at the beginning. Its constructor takes the bytes and nothing else, and pos_ starts at 0. A separate test for the trip table would first have to step over 816 bytes that it does not care about, as the present test already does for the 132 header bytes. Putting everything into one walk avoids that repetition, but it also joins the tables together.

So I let the constructor take an optional start position with a default of 0. The header test keeps constructing Cursor in(bytes) and reads from byte 0 as before. Each table test passes the position of its own table. I also remove the default initializer from pos_, since the constructor now always sets it and a second initial value would only mislead.

The starting positions need names, because they are now used in more than one place. At present 132, 228, 300 and 816 stand as literals in position checks, and 2756 is repeated in each size check. I write them as constants next to kKinds, together with the position where the zero tail of the trip table begins. That position is 816 + 240 * 4 = 1776, because widths, rises, lines, weight slots and points fill indexes 0 to 239.

I consider computing each constant from the one before it, but I prefer literal values. If kSixtyAt were derived from kReservedAt and the number of reserved integers, a test that does the same sum would compare the calculation with itself. Literals keep the expected side independent, just as the present position checks do.

Splitting must not lose the proof that the tables adjoin. Today one Cursor passes through all of them and its position is checked on the way. After the split, each test ends by comparing its position with the start of the next table: the header ends at kReservedAt, the reserved integers at kSixtyAt, the 60 Seconds table at kLevelsAt, the levels at kTripAt and the trip columns at kTripTailAt. The tail test ends at bytes.size(). Together these checks form the same unbroken chain, and a gap or an overlap still fails one of them.

There is one real gap that a plain split would leave open. The stored row counts are compared with 1 and 8, but the number of rows actually read comes from the test: the 60 Seconds row is a fixed 3 + kKinds integers, and the level loop runs over kLevels. No check uses a stored count to find the next table. A reader that trusts those counts, as the loader probably does, depends on exactly that relation.

I therefore add a test that moves from table to table with the stored counts. It starts with bytes[0], which is 13, so the piece records end at 2 + 13 * 10 = 132. Adding 24 integers gives 228. The 60 Seconds count there is 1, and (2 + 1 * 16) * 4 = 72 bytes lead to 300. The level count there is 8, and (1 + 8 * 16) * 4 = 516 bytes lead to 816. The trip table has no stored count in this layout, so its 240 integers and its 245 tail integers are fixed, and they lead to 1776 and then 2756.

A wrong count shows the difference. If the level count were 9, the present test would fail only at the check labelled "level row count", and its position check at 816 would still pass, because the loop reads the rows of kLevels regardless. With the new test the computed position is 300 + (1 + 9 * 16) * 4 = 880 instead of 816, so the failure also says that the trip table would be looked for 64 bytes too late.

Inside that test I use ASSERT_EQ for the positions, not EXPECT_EQ. Each position is the base for the next read, so continuing after a mismatch would interpret unrelated bytes as a count and add noise. In the table tests the field checks stay EXPECT_EQ, because there the reads have a fixed length and several wrong fields are useful to see at once.

The size check has to be present in every new test. The fixed positions only make sense for a file of the shipped size, and readSourceFile returns an empty vector when the file cannot be opened. With ASSERT_EQ(bytes.size(), kFileSize) as the first statement, such a case ends with a clear size mismatch rather than with an out_of_range exception from at().

The zero tail gets its own test as well, since it fails for a different reason than a wrong city value. It reads directly from kTripTailAt, but I keep numbering the integers from 240 to 484, so the "reserved tail" message gives the same index as today. The trip table test then reads only its 240 integers, and its indexing with trip[row], trip[10 + row] and so on does not change.

Two smaller things follow. The comment on CityCase refers to "the table test below", which becomes ambiguous once there are several, so it should name the test that unpacks the columns. The name TablesInFileOrderConsumeTheWholeFile also disappears, so any saved test filter that uses it has to change. The helper in file_bytes.h is unaffected, because the fixture still calls readSourceFile in the same way.

@@ -12,13 +12,36 @@
 // Number of piece kinds. The header's first byte, the count of piece records and the used length
 // of every weight array all match it.
 constexpr int kKinds = 13;
+
+// A piece record is nine cell bytes and a tile byte. Everything after the piece records is stored
+// as 32-bit integers.
+constexpr int kPieceBytes = 10;
+constexpr std::size_t kIntBytes = 4;
+// Integers between the piece records and the 60 Seconds table.
+constexpr int kReservedInts = 24;
+// Integers in one row of the 60 Seconds table or of the level table.
+constexpr int kRowInts = 3 + kKinds;
+// Integers in the used columns of the trip table, and in the zeros that follow them.
+constexpr int kTripInts = 240;
+constexpr int kTripTailInts = 245;
+
+// Byte positions at which the tables start, and the end of the file. They are written out rather
+// than computed, so that StoredCountsLeadFromTableToTable compares against independent values.
+constexpr std::size_t kReservedAt = 132;
+constexpr std::size_t kSixtyAt = 228;
+constexpr std::size_t kLevelsAt = 300;
+constexpr std::size_t kTripAt = 816;
+constexpr std::size_t kTripTailAt = 1776;
+constexpr std::size_t kFileSize = 2756;
 
 // Walks the file the way the loader does and remembers how far it got.
 class Cursor {
 public:
     // The cursor keeps a reference, so the vector must outlive it. Each read goes through at(), so
     // reading past the end throws std::out_of_range instead of reading stray memory.
-    explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Reading begins at byte start, so a test can go directly to its own table.
+    explicit Cursor(const std::vector<std::uint8_t>& bytes, std::size_t start = 0)
+        : bytes_(bytes), pos_(start) {}
     std::uint8_t byte() { return bytes_.at(pos_++); }
     std::int32_t int32() {
         std::uint32_t v = 0;
@@ -37,7 +60,7 @@
 
 private:
     const std::vector<std::uint8_t>& bytes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
 
 struct PieceCase {
@@ -71,8 +94,8 @@
     {4, 26, {5, 4, 3, 3, 4, 4, 5, 5, 2, 2, 4, 4, 2}, 4000},  {3, 30, {5, 4, 3, 2, 3, 3, 5, 5, 2, 2, 4, 4, 4}, 4500},
 };
 
-// The file stores city rows column by column rather than row by row, as the table test below
-// unpacks.
+// The file stores city rows column by column rather than row by row;
+// TripTableIsStoredColumnByColumn unpacks them.
 struct CityCase {
     int width;
     int rise;
@@ -100,11 +123,11 @@
     std::vector<std::uint8_t> bytes = readSourceFile("resources/config.txt");
 };
 
-TEST_F(ConfigFile, IsExactlyTheShippedSize) { EXPECT_EQ(bytes.size(), 2756u); }
+TEST_F(ConfigFile, IsExactlyTheShippedSize) { EXPECT_EQ(bytes.size(), kFileSize); }
 
 TEST_F(ConfigFile, HeaderAndPieceShapes) {
     // Stops the test here, so the fixed offsets below are never applied to a file of another size.
-    ASSERT_EQ(bytes.size(), 2756u);
+    ASSERT_EQ(bytes.size(), kFileSize);
     Cursor in(bytes);
     // Byte 0 is the kind count and byte 1 the tile count. Then come 13 ten-byte records, so 2 +
     // 130 = 132 bytes of header.
@@ -116,28 +139,60 @@
             EXPECT_EQ(in.byte(), kPieces[kind].rows[cell] == 'X' ? 1 : 0) << "cell " << cell;
         EXPECT_EQ(in.byte(), kPieces[kind].tile);
     }
-    EXPECT_EQ(in.position(), 132u);
-}
-
-TEST_F(ConfigFile, TablesInFileOrderConsumeTheWholeFile) {
-    ASSERT_EQ(bytes.size(), 2756u);
-    Cursor in(bytes);
-    // Skips the 132 header bytes that the previous test checks.
-    for (int i = 0; i < 2 + kKinds * 10; ++i) in.byte();
+    EXPECT_EQ(in.position(), kReservedAt);
+}
+
+TEST_F(ConfigFile, StoredCountsLeadFromTableToTable) {
+    ASSERT_EQ(bytes.size(), kFileSize);
+    // Moves on by the counts in the file instead of the lengths of the expected tables. Each
+    // position is the base of the next read, so the first wrong one ends the test.
+    std::size_t at = 2 + std::size_t(bytes[0]) * kPieceBytes;
+    ASSERT_EQ(at, kReservedAt);
+    at += kReservedInts * kIntBytes;
+    ASSERT_EQ(at, kSixtyAt);
+
+    // The row count and a reserved integer come before the 60 Seconds rows.
+    const std::int32_t sixtyRows = Cursor(bytes, at).int32();
+    at += (2 + std::size_t(sixtyRows) * kRowInts) * kIntBytes;
+    ASSERT_EQ(at, kLevelsAt);
+
+    // Only the row count comes before the levels.
+    const std::int32_t levelRows = Cursor(bytes, at).int32();
+    at += (1 + std::size_t(levelRows) * kRowInts) * kIntBytes;
+    ASSERT_EQ(at, kTripAt);
+
+    // The trip table has a fixed length and no count of its own.
+    at += kTripInts * kIntBytes;
+    ASSERT_EQ(at, kTripTailAt);
+    at += kTripTailInts * kIntBytes;
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST_F(ConfigFile, ReservedIntegers) {
+    ASSERT_EQ(bytes.size(), kFileSize);
+    Cursor in(bytes, kReservedAt);
 
     const std::vector<std::int32_t> reserved = {3, 10, 20, 2, 4, 4, 0, 8, 8, 10, 10, 0,
                                                 0, 6,  0,  0, 0, 0, 0, 0, 0, 0,  0,  1500};
     // 24 integers are 96 bytes, bringing the cursor from 132 to 228.
-    EXPECT_EQ(in.ints(24), reserved);
-
-    EXPECT_EQ(in.position(), 228u);
+    EXPECT_EQ(in.ints(kReservedInts), reserved);
+    EXPECT_EQ(in.position(), kSixtyAt);
+}
+
+TEST_F(ConfigFile, SixtySecondsTable) {
+    ASSERT_EQ(bytes.size(), kFileSize);
+    Cursor in(bytes, kSixtyAt);
     EXPECT_EQ(in.int32(), 1) << "60 Seconds row count";
     EXPECT_EQ(in.int32(), 0) << "reserved integer";
     const std::vector<std::int32_t> sixty = {1, 0, 60, 2, 4, 2, 3, 3, 3, 3, 3, 2, 2, 4, 4, 2};
     // 3 + kKinds = 16 integers follow the two above: 228 + 8 + 64 = 300.
-    EXPECT_EQ(in.ints(3 + kKinds), sixty);
-
-    EXPECT_EQ(in.position(), 300u);
+    EXPECT_EQ(in.ints(kRowInts), sixty);
+    EXPECT_EQ(in.position(), kLevelsAt);
+}
+
+TEST_F(ConfigFile, LevelTable) {
+    ASSERT_EQ(bytes.size(), kFileSize);
+    Cursor in(bytes, kLevelsAt);
     // The count takes 4 bytes, to 304, and 8 levels of 64 bytes take 512 more, ending at 816.
     EXPECT_EQ(in.int32(), 8) << "level row count";
     for (const LevelCase& level : kLevels) {
@@ -148,11 +203,15 @@
         EXPECT_EQ(in.int32(), level.points);
     }
 
-    EXPECT_EQ(in.position(), 816u);
-    // 485 integers are 1940 bytes, and 816 + 1940 = 2756, the end of the file. Widths sit at 0–9,
-    // rises at 10–19, lines at 20–29, ten blocks of 20 weight slots at 30–229, points at 230–239,
-    // and zeros up to 484.
-    const std::vector<std::int32_t> trip = in.ints(485);
+    EXPECT_EQ(in.position(), kTripAt);
+}
+
+TEST_F(ConfigFile, TripTableIsStoredColumnByColumn) {
+    ASSERT_EQ(bytes.size(), kFileSize);
+    Cursor in(bytes, kTripAt);
+    // 240 integers are 960 bytes, and 816 + 960 = 1776. Widths sit at 0–9, rises at 10–19, lines at
+    // 20–29, ten blocks of 20 weight slots at 30–229 and points at 230–239.
+    const std::vector<std::int32_t> trip = in.ints(kTripInts);
     for (int row = 0; row < 10; ++row) {
         SCOPED_TRACE(row);
         const CityCase& city = kCities[row];
@@ -163,14 +222,22 @@
             EXPECT_EQ(trip[30 + row * 20 + k], k < kKinds ? city.weights[k] : 0) << "weight " << k;
         EXPECT_EQ(trip[230 + row], city.points);
     }
-    for (int i = 240; i < 485; ++i) EXPECT_EQ(trip[i], 0) << "reserved tail " << i;
+    EXPECT_EQ(in.position(), kTripTailAt);
+}
+
+TEST_F(ConfigFile, TripTableTailIsZeroUpToTheEndOfTheFile) {
+    ASSERT_EQ(bytes.size(), kFileSize);
+    Cursor in(bytes, kTripTailAt);
+    // Counts on from the used columns, so the index in a message is that within the whole table.
+    for (int i = kTripInts; i < kTripInts + kTripTailInts; ++i)
+        EXPECT_EQ(in.int32(), 0) << "reserved tail " << i;
 
     // Ending exactly at the file size proves that no bytes follow the last table.
     EXPECT_EQ(in.position(), bytes.size());
 }
 
 TEST_F(ConfigFile, EveryPieceUsesAKnownTileAndMirrorPairsShareOne) {
-    ASSERT_EQ(bytes.size(), 2756u);
+    ASSERT_EQ(bytes.size(), kFileSize);
     // Reads raw bytes without a Cursor. The tile of kind k is the last byte of its record, at 2 +
     // 10·k + 9; kind 4's tile is byte 51.
     const int tiles = bytes[1];
